When a benchmark's work throws on PostgreSQL, for example because a statement fails, the scratch database made for it stays on the server, and every such run leaves another one. A throw on SQLite also ends a two-server run before PostgreSQL is measured, although a plain failure does not.

The scratch database should go however the work ends, while a kept one must stay. In a run over both servers, a `db::Error` should be printed to stderr with the server's name and make the run return false, instead of reaching the caller. Direct callers of `onPostgres` should still receive the work's exception.

`onPostgres` creates a database, runs `work(db)` inside an inner block and then has `admin` send the `DROP DATABASE`. The drop is an ordinary statement after that block, so it only runs when the block ends without an exception. If `work` throws, the inner block unwinds and closes its connection, but the exception leaves the function before the drop is reached. Nothing else in these lines removes the database.

This is an ordinary way for a benchmark to fail. `twinRead` is documented to throw `db::Error` when its statement fails, and `db::Query::exec` and `next` do the same. The benchmarks call these functions, probably from inside the work they pass here. The name also differs from run to run, since it ends in 16 digits of a new UUID, so a later run never meets and reuses the leftover.

`onBothServers` has the matching problem. Its comment says that a server that fails still lets the next one be measured, and that is true when `onSqlite` returns false, because both results are computed before the `&&`. It is not true when `onSqlite` throws, since the initialisation of `postgres` is then never reached. The header comment describes PostgreSQL as following only a SQLite run that went well, but the function already goes on after a false result, so I follow the function and its own comment.

Take a run with an empty `keep` whose name comes out as `pneus_b_0123456789abcdef`, and a work that throws `db::Error` on its first statement. Under the present lines the caller gets the error and the database stays on the server. Under the new lines the exception is held in `thrown`, `admin` drops `pneus_b_0123456789abcdef`, and the same exception is then rethrown, so a direct caller of `onPostgres` still gets it. If both servers are chosen and SQLite throws, today PostgreSQL is not touched. Afterwards the message appears on stderr after `SQLite: `, PostgreSQL is measured, and the result is false.

In `onPostgres` I turn the inner block into a try block with a `catch (...)` that stores `std::current_exception()`. The block keeps its existing duty: `db` is destroyed during unwinding, before the handler starts, so the connection is closed when the drop is sent. PostgreSQL refuses to drop a database that is in use, so that order matters. Catching everything, and not just `db::Error`, is right here because the scratch database has to go whatever the work threw. A guard object that drops in its destructor would also work, but a destructor must not throw, and today a failed drop after a successful work reaches the caller as `db::Error`. I want to keep that.

That leaves the case where both the work and the drop fail, for instance when the server itself has gone away. If the drop's error simply escaped, it would replace the exception that explains the run. So a failed drop is rethrown only when `thrown` is empty. Otherwise it is printed to stderr with the name of the database, which tells the user what to remove by hand, and the work's exception goes on to the caller.

The drop becoming reachable after an exception makes one detail important. `keep` is a reference into `runChoice()`, and it is read again after the work. I know that `bench_trocas.cpp` and `bench_consultas.cpp` take a mutable `RunChoice&`, and it is possible that a work changes `keep` for a nested run and restores it afterwards. If such a work threw before restoring an emptied `keep`, the new drop would hit a database the user asked to retain. Making `keep` a copy taken before the work settles the question at the start.

For `onBothServers` I considered storing the SQLite exception and rethrowing it at the end. That would show the SQLite failure only after the whole PostgreSQL measurement, and one of two exceptions would be lost if both servers threw. Printing each `db::Error` at once under its server's name avoids both problems. Returning false suits the callers too: `BenchFleet.cpp` already turns a false result into exit code 1. Only `db::Error` is treated this way, because any other exception says nothing about a server and should still end the run.

The rest of the behaviour stays. A server that was not chosen still counts as success, and both results are still computed before they are combined. A `CREATE DATABASE` that fails throws before the try block, when there is nothing to drop, and under `onBothServers` it is reported like any other `db::Error`. The comment at the top of the file needs to mention the new guarantees.

A test should pass `onPostgres` a work that throws `db::Error` with `keep` empty, and check that the same message arrives and that `pg_database` no longer holds the scratch name. With `keep` set, the database must still be there, even if the work clears `runChoice().keep` before throwing. For `onBothServers`, a work that throws on SQLite and returns true on PostgreSQL should be called for both servers and give false.

@@ -2,7 +2,8 @@
  * Runs measuring work on a SQLite file, a PostgreSQL database or both, and reads a statement's
  * rows directly through the servers' C libraries for comparison. onBothServers follows the
  * process-wide RunChoice, and each server's function prepares a database, hands it to the work and
- * removes it afterwards unless `keep` names one to retain. twinRead picks the reader by provider
+ * removes it afterwards, also when the work throws, unless `keep` names one to retain. A db::Error
+ * thrown under onBothServers is printed and counts as a failure. twinRead picks the reader by provider
  * and borrows the open connection of the db::Database it is given. Both readers walk through every
  * row, count the rows and the values that are not null, and throw db::Error on failure.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
+#include <exception>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -57,7 +59,9 @@
         std::printf("PostgreSQL: not measured, the server does not answer (%s)\n", qPrintable(error));
         return true;
     }
-    const QString& keep = runChoice().keep;
+    // A copy taken before the work runs: whether the database is dropped afterwards must not depend
+    // on what the work leaves in runChoice().
+    const QString keep = runChoice().keep;
     // The prefix and 16 hexadecimal digits make a name that needs no quotes in CREATE DATABASE.
     const QString name =
         keep.isEmpty() ? QStringLiteral("pneus_b_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16))
@@ -68,8 +72,9 @@
     if (!exists.next() || exists.integer(QStringLiteral("N")) == 0)
         admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
     bool ok = false;
-    {
-        // The inner block ends this connection before the drop below, since PostgreSQL refuses to
+    std::exception_ptr thrown;
+    try {
+        // The try block ends this connection before the drop below, since PostgreSQL refuses to
         // drop a database that is in use. The drop goes through `admin`, which is connected to
         // another database.
         db::Database db;
@@ -77,21 +82,44 @@
             ok = work(db);
         else
             std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
-    }
-    if (keep.isEmpty())
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    } catch (...) {
+        // Held back until the scratch database is gone, then thrown on to the caller.
+        thrown = std::current_exception();
+    }
+    if (keep.isEmpty()) {
+        try {
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const db::Error& e) {
+            // The work's own exception explains the run better than a failed drop, so the drop's
+            // is thrown only when there is no other.
+            if (!thrown)
+                throw;
+            std::fprintf(stderr, "PostgreSQL: the database %s was not dropped (%s)\n", qPrintable(name),
+                         qPrintable(e.message()));
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return ok;
 }
 
 bool onBothServers(const std::function<bool(const char* server, db::Database&)>& work)
 {
     const RunChoice& choice = runChoice();
-    // A server that fails still lets the next one be measured.
-    const bool sqlite = !choice.sqlite || onSqlite([&](db::Database& db) { return work("SQLite", db); });
+    // A server that fails still lets the next one be measured, whether its run returns false or
+    // throws db::Error. The error is printed at once, next to the server it belongs to.
+    const auto measured = [&](const char* server, auto* run) {
+        try {
+            return run([&](db::Database& db) { return work(server, db); });
+        } catch (const db::Error& e) {
+            std::fprintf(stderr, "%s: %s\n", server, qPrintable(e.message()));
+            return false;
+        }
+    };
     // A server that was not chosen counts as success. Both results are computed before they are
     // combined, so the && cannot skip the second server.
-    const bool postgres =
-        !choice.postgres || onPostgres([&](db::Database& db) { return work("PostgreSQL", db); });
+    const bool sqlite = !choice.sqlite || measured("SQLite", &onSqlite);
+    const bool postgres = !choice.postgres || measured("PostgreSQL", &onPostgres);
     return sqlite && postgres;
 }
 
